The physics tests only ever put bodies in the main space, so they cannot tell whether a step stays inside the space passed to it. The engine updates every space once per frame. A step that reached into another space would move bodies too often, and these tests would still pass. Please let a test place a body in a space of its choice, with main still the default. Also cover that stepping one space leaves a body in another space untouched, and that motion over several frames adds up correctly in two spaces.

Make always calls main->CreateEmptyObject(), so each body a test gets from it lives in the fixture's main space. PhysicsEngine::Update takes a Space* argument, but with bodies in one space only, that argument is hardly tested. InactiveSpacesAreStepped passes main and then nullptr, and after the first call it checks that translation_.x_ is 1. An Update that walked the bodies of all spaces, or that always used the first space, would satisfy that check just as well.

This matters because the engine calls Update on each system once per frame for every space, active or not. If a step leaked across spaces, a program with two spaces would move each body twice per frame, and the speed would grow with the number of spaces. I have no sign that the engine does this. The header describes a step that receives one space, and I expect the implementation to walk only that space's objects. That behaviour should be pinned down by a test rather than assumed.

The fixture needs a way to choose the space. I give Make a second parameter, space, which defaults to nullptr and then means main. The default cannot be main itself, because main is a non-static member and C++ does not allow one in a default argument. Keeping withTransform first means that Make() and Make(false) go on compiling and build the same bodies in main as before. The comment above Make and the comment above the class both have to mention the new choice, since the class comment currently says that each test builds its bodies in the main space.

I considered putting the space first, but false does not convert to a pointer, so a call such as Make(false) would stop compiling. I also considered creating the second body by hand inside each new test. That would repeat the two AddComponent casts and bypass the order Make guarantees, with the RigidBody added before the Transform. The chosen signature has one trap: Make(second) compiles, because a pointer converts to bool, and it silently builds the body in main. Both new tests therefore write Make(true, second). If someone dropped the true, the first test would fail, because the second body would already move when main is stepped.

The first new test puts one body in main with velocity (1, 0, 0) and another in a space called Second with velocity (0, 2, 0) and acceleration (0, 4, 0). After Update(0.5f, main), the main body must be at x = 0.5, while the other body keeps velocity y = 2 and translation (0, 0, 1, 0). I give the second body an acceleration as well so that a leak into the velocity alone is also caught. Then Update(0.5f, second) takes its velocity to 2 + 4 * 0.5 = 4 and its translation y to 4 * 0.5 = 2. The main body must still be at 0.5, so an Update that ignored its argument and always stepped main would fail here with x = 1.

The second new test runs two frames of 0.5 and updates both spaces in each frame, as the engine does. The body in main has acceleration y = -8. Its velocity goes to -4 and then -8, and its translation goes to -2 and then -6. The body in Second has velocity x = 3, so it moves 1.5 per frame and ends at 3. If every call stepped both spaces, each body would take four steps instead of two: the drifting body would end at 6 and the falling one at -20. This test also checks that velocity carries over from one frame to the next.

All of these values are exact in binary floating point, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. Whole vectors also confirm that w stays at 1 when the velocity and acceleration have w = 0.

I leave the null-space call as it is. Its comment says that the call only has to return, and I do not want to turn that into a stronger promise here. Nothing outside the tests has to change, because Engine::CreateSpace already returns the Space* that Make needs.

@@ -6,8 +6,8 @@
 #include "Physics/RigidBody.h"
 #include "core/CoreFixtures.h"
 
-// Each test builds its bodies in the fixture's main space and steps them with a PhysicsEngine of
-// its own.
+// Each test builds its bodies in the fixture's main space, unless it passes Make another one, and
+// steps them with a PhysicsEngine of its own.
 class Physics : public EngineFixture {
 protected:
   struct Body {
@@ -16,9 +16,10 @@
     Transform* transform;
   };
   // The RigidBody is added before any Transform. With withTransform false the returned transform
-  // is null, so callers must not dereference it.
-  Body Make(bool withTransform = true) {
-    GameObject* object = main->CreateEmptyObject();
+  // is null, so callers must not dereference it. The object is created in the given space, or in
+  // the main space when that is null.
+  Body Make(bool withTransform = true, Space* space = nullptr) {
+    GameObject* object = (space ? space : main)->CreateEmptyObject();
     auto* body = static_cast<RigidBody*>(object->AddComponent("RigidBody"));
     Transform* transform =
         withTransform ? static_cast<Transform*>(object->AddComponent("Transform")) : nullptr;
@@ -103,6 +104,26 @@
   EXPECT_EQ(shifted.transform->translation_, Vector2D(0, 0, 1, 0)) << "pos_ is not read";
 }
 
+TEST_F(Physics, StepsOnlyTheGivenSpace) {
+  Space* second = engine->CreateSpace("Second");
+  Body here = Make();
+  here.body->vel_ = {1, 0, 0};
+  Body there = Make(true, second);
+  there.body->vel_ = {0, 2, 0};
+  there.body->accel_ = {0, 4, 0};
+
+  physics.Update(0.5f, main);
+  EXPECT_EQ(here.transform->translation_, Vector2D(0.5f, 0, 1, 0));
+  EXPECT_EQ(there.body->vel_, Vector2D(0, 2, 0)) << "other space: velocity unchanged";
+  EXPECT_EQ(there.transform->translation_, Vector2D(0, 0, 1, 0));
+
+  // Now vel.y = 2 + 4 * 0.5 = 4 and translation.y = 4 * 0.5 = 2; the main space stays put.
+  physics.Update(0.5f, second);
+  EXPECT_EQ(there.body->vel_, Vector2D(0, 4, 0));
+  EXPECT_EQ(there.transform->translation_, Vector2D(0, 2, 1, 0));
+  EXPECT_EQ(here.transform->translation_, Vector2D(0.5f, 0, 1, 0));
+}
+
 TEST_F(Physics, InactiveSpacesAreStepped) {
   Body b = Make();
   b.body->vel_ = {1, 0, 0};
@@ -112,6 +133,23 @@
   physics.Update(1.0f, main);
   EXPECT_EQ(b.transform->translation_.x_, 1.0f);
   physics.Update(1.0f, nullptr);
+}
+
+TEST_F(Physics, FramesAddUpInEachSpace) {
+  Space* second = engine->CreateSpace("Second");
+  Body falling = Make();
+  falling.body->accel_ = {0, -8, 0};
+  Body drifting = Make(true, second);
+  drifting.body->vel_ = {3, 0, 0};
+  // Like the engine, each frame updates every space once. Falling: vel.y is -4 then -8, so
+  // translation.y is -2 then -6. Drifting: translation.x is 1.5 then 3.
+  for (int frame = 0; frame < 2; ++frame) {
+    physics.Update(0.5f, main);
+    physics.Update(0.5f, second);
+  }
+  EXPECT_EQ(falling.body->vel_, Vector2D(0, -8, 0));
+  EXPECT_EQ(falling.transform->translation_, Vector2D(0, -6, 1, 0));
+  EXPECT_EQ(drifting.transform->translation_, Vector2D(3, 0, 1, 0));
 }
 
 TEST(PhysicsDefaults, BodiesAndCollidersStartAtZero) {
